A page can pass `alert`, `confirm` or `prompt` a message of any length, such as a log, a list of failed items or several pages of terms. The native box shows the whole text at once, so it grows with the message until its buttons can end up below the edge of the screen. The page then waits for an answer that the user cannot click. Long messages should stay readable in full inside a box of reasonable height, with the buttons and the prompt's field still in reach and ready for the keyboard. Short messages should look as they do today.

The box comes from `gtk_message_dialog_new`, and the engine's message goes in through the `"%s"` format without any look at its size. GTK puts that text into a wrapping label, and a label has no scrolling of its own. Every further row of text therefore makes the box taller, and the buttons sit below the text. The height of the box is in effect chosen by the page.

This matters more here than in an ordinary message box, because the engine dialog is held until the user responds and the page waits all that time. The box is also modal. If the buttons are off the screen, Escape and Return still answer, but a mouse user has nothing to click, and neither kind of user can read the end of the question. For a `confirm`, the end is often the part that says what is being confirmed.

Cutting the message would keep the box small, but it would hide words the page wants read before an answer. Putting every message into a scrolled area would change how the common one-line alert looks, for no gain. I prefer to leave short messages alone and to scroll only those that would make the box too tall. That needs a test for "too long" and a way to scroll the text inside the existing box.

For the test I estimate rows instead of measuring the widget. Measuring would depend on the font, the theme and the monitor, and the box is not on a screen yet when the decision is made. `is_long_message` walks the UTF-8 text and assumes rows of 60 columns. It starts a new row at each newline or when the next character does not fit, and it returns true once it needs more than 16 rows. The early return also keeps the walk short for an enormous message.

Character width has to count. The app's own words are Korean, so its pages probably write Korean messages too, and a Hangul syllable is about twice as wide as a Latin letter. `g_unichar_iswide` tells the two apart. A paragraph of 500 syllables fills 30 per row and needs 17 rows, so it scrolls. Counting characters alone would give 9 rows and let it pass as short. 500 Latin letters really do need only 9 rows, and they stay in the plain box.

The estimate breaks rows at exactly 60 columns, while the label prefers to break between words. The real text can therefore take somewhat more rows than I count. That is why the limit is 16 and not a number that would just fill a small screen: even a message that wraps badly should leave room for the title and the buttons. I accept this imprecision, because the result only selects between two layouts and no text is lost in either.

For the scrolling I move the label that the message dialog already has, and do not build a second one. If I created the box with no text and added my own label, `gtk_widget_show_all` would still show the empty original above it. By moving the label, the dialog keeps its text and its font handling. The label is the first child of the message area. The area drops its reference on removal, so a `GObjectPtr` holds one until the scrolled window has taken the label.

The scrolled window never scrolls sideways, so the label has to bring a sensible width. Otherwise a scrolled window may ask for only its child's minimum, and the text would become a narrow column. I set the label to 60 characters both as desired and as maximum width, which also matches the estimate. I set the wrap mode to `PANGO_WRAP_WORD_CHAR`, so that a long token without spaces, such as an encoded address in a log, breaks instead of widening the box. The visible height is 320 pixels, whatever the length of the text.

Focus needs care, because a `GtkScrolledWindow` can take the keyboard focus itself when its child cannot. It comes before the entry and the buttons, so it could get the initial focus, and the user would type a prompt's answer into nothing. For a scrolled message I therefore give the focus explicitly to the entry if there is one, and otherwise to the OK button. The scrolled area is still in the Tab order, where Page Up and Page Down move the text. The order of construction matters too: the label moves right after the box is created, so a prompt's entry is packed below the scrolled area and does not scroll away.

Take an `alert` with 40 short lines. Under the present code the label shows 40 rows, and the OK button comes below all of them. Under the new code the count reaches 17 at the sixteenth newline, so the text moves into the 320-pixel area, and OK stays directly below it with the focus. An `alert` that says "저장했습니다." counts as one row, so neither the label nor the focus is touched, and the box is built as before.

A test should pin the border: a message of 16 lines keeps the plain label, and one of 17 lines gets a scrolled window whose label still holds the complete text. The same check is worth making with 480 and 481 Hangul syllables in one paragraph. For a long `prompt`, the entry should have the focus when the box appears and should lie outside the scrolled area. The answers themselves need no new handling, since the responses and the held dialog stay as they are. `answer_script_dialogs_natively` keeps its signature, so the page view that calls it is not affected.

@@ -2,7 +2,8 @@
  * Replaces the engine's alert, confirm and prompt boxes with GTK message dialogs. on_script_dialog
  * builds the box and keeps the held engine dialog, plus a prompt's entry, in a Pending attached to
  * the box. on_response writes the answer back and destroys the box, which frees the Pending.
- * Before-unload confirms are passed on untouched.
+ * A long message scrolls inside the box, so that its buttons stay on the screen. Before-unload
+ * confirms are passed on untouched.
  */
 #include "shell/gtk/script_dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "core/glib_ptr.h"
 #include "shell/common/dialog_texts.h"
 #include "shell/gtk/accessibility.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kPendingKey[] = "ondrel-script-dialog";
+
+// A message of more rows than this scrolls. Words wrap earlier than the
+// estimate assumes, so the limit leaves room on a small screen.
+constexpr int kMessageColumns = 60;  // a Hangul syllable takes two
+constexpr int kMaxMessageRows = 16;
+constexpr int kScrolledMessageHeight = 320;  // pixels
 
 // The engine's dialog, held until the user answers; closing it lets the page
 // go on. Destroyed unanswered (its window went first), it is cancelled.
@@ -48,6 +56,50 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Whether the message, in rows of kMessageColumns, needs more than kMaxMessageRows.
+bool is_long_message(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else {
+      const int width = g_unichar_iswide(c) ? 2 : 1;
+      if (column + width > kMessageColumns) {
+        ++rows;
+        column = 0;
+      }
+      column += width;
+    }
+    if (rows > kMaxMessageRows) return true;
+  }
+  return false;
+}
+
+// Moves the box's own message label into a scrolled area of a fixed height.
+void scroll_message(GtkMessageDialog* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  // The message is the first child; the unused secondary text follows it.
+  const core::ListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  // A long token without spaces breaks instead of widening the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             kScrolledMessageHeight);
+  // The area lets go of the label before the scrolled window takes it.
+  const GObjectPtr<GtkWidget> kept(GTK_WIDGET(g_object_ref(label)));
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 GtkEntry* add_prompt_entry(GtkMessageDialog* box, const char* initial) {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
@@ -68,6 +120,9 @@
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+  // Done before a prompt's entry is added, which goes below the scrolled message.
+  const bool scrolls = is_long_message(webkit_script_dialog_get_message(dialog));
+  if (scrolls) scroll_message(GTK_MESSAGE_DIALOG(box));
   // An alert shows only OK; confirm and prompt also get Cancel.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
     gtk_dialog_add_button(GTK_DIALOG(box), common::texts::kCancel, GTK_RESPONSE_CANCEL);
@@ -83,6 +138,11 @@
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
     pending->entry = add_prompt_entry(GTK_MESSAGE_DIALOG(box),
                                       webkit_script_dialog_prompt_get_default_text(dialog));
+  // The scrolled area can take the focus and comes first; the answer should have it.
+  if (scrolls)
+    gtk_widget_grab_focus(pending->entry ? GTK_WIDGET(pending->entry)
+                                         : gtk_dialog_get_widget_for_response(GTK_DIALOG(box),
+                                                                              GTK_RESPONSE_OK));
   g_signal_connect(box, "response", G_CALLBACK(on_response), nullptr);
   gtk_widget_show_all(box);
   // TRUE tells the engine the dialog is handled here, so it shows no box of its own.
